The NF-e editor tests treat a document as possibly at SEFAZ only when its answer was lost. The editor's rules also name a second situation, a lot that SEFAZ received and is still processing, and no test holds the editor to it. The direct checks on the rules also leave out saving an item and validating the header, although both write the sale. Please cover an NF-e whose lot is still processing: it opens read-only, can only be transmitted, and F2 names its key. In both situations, check that those two writes are refused as well and that the stored figures stay unchanged.

`MotivoSomenteLeitura` is documented as covering two situations: a document sent with no answer yet, and one whose lot is still processing. The introductory comment of these tests speaks only of a lost answer, and the helper they share for sending loses the answer too. In the second situation SEFAZ has the signed document but has not decided it. If the editor let the user change the freight then, the books could end up different from the document that is later authorised. That is the same harm the lost-answer tests guard against, so it deserves a case of its own.

The direct checks on `TEdicaoNFe` have a smaller gap. They call `Salvar`, `GravarVenda`, `ExcluirItem` and `RecalcularTotais` and expect `ENFeNaSefaz` from each. `GravarItem` and `ValidarCabecalho` also write a saved NF-e, the first its item and the second its header row, and neither is called there. The class promises that every write of the row, its items and its totals is refused, so both belong with the other four.

I want the same refusals checked in both situations, so I move them into a fixture helper, `conferirRecusas`, which takes the `TEdicaoNFe` by reference. Passing the object in, instead of creating it inside, lets the lost-answer test keep its own `edicao`. The helper loads the sale, expects a non-empty reason, and keeps the four existing expectations in their order before adding the two new ones. Copying the block into a second test would be shorter to write, but the two lists could drift apart, which is how a write goes unchecked.

The helper also compares the stored figures before and after the attempts: the freight, the total, the number of items and the sum of their quantities. The sum matters for `GravarItem`. The fixture's sale has one unit of the first product and two of the second, so the count is 2 and the sum is 3. The helper asks for 3 units on the first item. If that write went through, the count would still be 2 but the sum would become 5. The lost-answer test keeps its own comparisons against the values it read earlier.

For the processing lot, `SefazQueLembra` already offers `receberLotes`. With 1 lot and 1000 processing answers, the send gets a receipt and each request for that receipt is told the lot is processing. The present tests never reach this state, because `perderRespostas(1)` decides the document and loses only the answer. In the new case SEFAZ has seen one send and holds no decided document. I assert both facts before looking at the editor, so the test cannot pass on a document that was authorised after all. The 1000 rests on the issuer giving up long before that many requests, which is probably so, and the assertion on the decided documents would expose it if not.

I send from the editor with `Transmitir` instead of using the fixture's `transmitir`. The editor's command is documented to return false when the NF-e was not issued, whereas I would have to check whether the issuing class raises or returns a result for a lot that stays in processing. The test pins only that the NF-e was not issued and that the sale is still `ABERTO`.

A second editor then opens the same sale. It must be read-only, with `btnGravar` disabled and `btnTransmitir` enabled, and F2 must show the key. `documentos()` is empty at this point, so the key cannot come from there as it does after a lost answer. The fixture's `chave()` builds it from the sale's number and random code. I check the key and not the whole sentence, because the wording for a processing lot may differ from the one used after a lost answer.

I leave out what a second F3 does while the receipt still says processing. That depends on how the issuer combines the receipt with the query by key, which still has to be checked and is a question about issuing more than about the editor. The introductory comment gains a sentence for the processing lot, since it would otherwise describe only part of what is tested. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // An NF-e whose signed document may be at SEFAZ (its answer lost, against a SEFAZ that remembers):
 // the editor neither changes nor saves it, whether it was opened before or after the send, and
 // "F3 | Transmitir" completes it with the document SEFAZ holds, so the books end as the document
-// issued. The NF-e list opens it read-only with only "Transmitir".
+// issued. The NF-e list opens it read-only with only "Transmitir". One whose lot SEFAZ is still
+// processing is held in the same way.
 #include "EmissaoFixture.h"
 
 #include "invoices/nfe/EdicaoNFe.h"
@@ -76,6 +77,29 @@
         return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(elemento)))
             .match(QString::fromUtf8(nfe))
             .captured(1);
+    }
+    // The rules refuse each write of the saved NF-e, and what is stored of it stays.
+    void conferirRecusas(invoices::TEdicaoNFe& edicao)
+    {
+        const auto gravado = [&] {
+            return venda(QStringLiteral("VLR_FRETE, TOTAL_NF")) + QLatin1Char('|')
+                   + linhas(QStringLiteral("SELECT COUNT(*), SUM(QUANTIDADE) FROM VENDAS_ITENS WHERE CODIGO = 1")).value(0);
+        };
+        const QString antes = gravado();
+        edicao.Carregar(kVenda);
+        EXPECT_FALSE(edicao.MotivoSomenteLeitura().isEmpty());
+        ASSERT_FALSE(edicao.Itens().isEmpty());
+        db::Row linha = edicao.Itens().first();
+        linha.insert(QStringLiteral("QUANTIDADE"), 3.0);
+        edicao.Venda().insert(QStringLiteral("VLR_FRETE"), 5.0);
+        EXPECT_THROW(edicao.Salvar(), invoices::ENFeNaSefaz);
+        EXPECT_THROW(edicao.GravarVenda(), invoices::ENFeNaSefaz);
+        EXPECT_THROW(edicao.ExcluirItem(1), invoices::ENFeNaSefaz);
+        EXPECT_THROW(edicao.RecalcularTotais(), invoices::ENFeNaSefaz);
+        EXPECT_THROW(edicao.GravarItem(linha), invoices::ENFeNaSefaz);
+        EXPECT_THROW(edicao.ValidarCabecalho(QStringLiteral("CLIENTE"), QStringLiteral("FORMA"), QStringLiteral("CFOP")),
+                     invoices::ENFeNaSefaz);
+        EXPECT_EQ(gravado(), antes);
     }
     std::unique_ptr<SefazQueLembra> lembra;
 };
@@ -127,13 +151,7 @@
 
     // The rules refuse every write of it, whatever the screen lets through.
     invoices::TEdicaoNFe edicao(banco());
-    edicao.Carregar(kVenda);
-    EXPECT_FALSE(edicao.MotivoSomenteLeitura().isEmpty());
-    edicao.Venda().insert(QStringLiteral("VLR_FRETE"), 5.0);
-    EXPECT_THROW(edicao.Salvar(), invoices::ENFeNaSefaz);
-    EXPECT_THROW(edicao.GravarVenda(), invoices::ENFeNaSefaz);
-    EXPECT_THROW(edicao.ExcluirItem(1), invoices::ENFeNaSefaz);
-    EXPECT_THROW(edicao.RecalcularTotais(), invoices::ENFeNaSefaz);
+    conferirRecusas(edicao);
     EXPECT_EQ(venda(QStringLiteral("VLR_FRETE, TOTAL_NF")), total);
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO = 1")).value(0), itens);
 
@@ -337,6 +355,38 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, EditorSomenteLeituraTest, ::testing::ValuesIn(CasosDoEditor()),
                          [](const ::testing::TestParamInfo<CasoEditor>& i) { return NomeDoCaso(i.param); });
 
+// Received in a lot SEFAZ is still processing: nothing is decided, but the document is there, so
+// the NF-e is held as one whose answer was lost.
+TEST_F(NFeNaSefazTest, WhileItsLotIsProcessingItIsReadOnlyToo)
+{
+    lembra->receberLotes(1, 1000);
+    invoices::TFrmCadNFe antes;
+    ASSERT_TRUE(antes.Abrir(kVenda));
+    antes.show();
+    digitarCodigo(antes.edtForma, QStringLiteral("1")); // cash
+    ASSERT_TRUE(antes.Proximo1()) << textos().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(antes.Proximo2()) << textos().join(QLatin1Char('\n')).toStdString();
+    QTest::keyClick(&antes, Qt::Key_F2);
+    presenter.clear();
+    presenter.answer(true);
+    EXPECT_FALSE(antes.Transmitir());
+    ASSERT_EQ(lembra->envios(), 1) << textos().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(lembra->documentos().isEmpty());
+    ASSERT_EQ(venda(QStringLiteral("STATUS")), QStringLiteral("ABERTO"));
+
+    invoices::TFrmCadNFe depois;
+    ASSERT_TRUE(depois.Abrir(kVenda));
+    depois.show();
+    EXPECT_TRUE(depois.SomenteLeitura());
+    EXPECT_FALSE(filho<QPushButton>(depois, "btnGravar")->isEnabled());
+    EXPECT_TRUE(filho<QPushButton>(depois, "btnTransmitir")->isEnabled());
+    presenter.clear();
+    QTest::keyClick(&depois, Qt::Key_F2);
+    EXPECT_TRUE(mostrou(ChaveEmGrupos(chave()))) << textos().join(QLatin1Char('\n')).toStdString();
+    invoices::TEdicaoNFe edicao(banco());
+    conferirRecusas(edicao);
+}
+
 // A refusal discards the signed document: the NF-e is corrected in the editor as before.
 TEST_F(NFeNaSefazTest, ARefusedNFeIsEditedAgain)
 {
